The nickname backend tests read only the popup text, the user model and the popup's result, so they can't tell whether a submit reached the backend. A name refused by the local nickname rule would look the same as one refused because another player holds it. Extend the tests to show that the taken name was really sent, that a second press during a submit sends no further call, that a name delivered twice under one call id is still accepted, and that a second player can take a free name. Existing checks must stay.

The fixture builds a plain `InProcessTransport` over the backend and hands it straight to the network manager, keeping no reference of its own. From then on a test has no view of the traffic between the popup and the backend. It can only look at the far ends: the text in the global popup, the nickname in the user model, and whether the result of the opening is done.

That matters most in the refusal test. Its comment says that the global popup shown for the second player is the request layer's refusal, but the check after it only says that the text differs from string 20012. The popup also applies a nickname rule of its own before it sends anything. If that rule wrongly turned "Brack7" away and used the same global popup for its notice, the text would still differ from 20012, the model would still be empty and the result would still be pending. The test would pass without the backend ever seeing the name.

The smallest thing that closes this is a transport that remembers what it carries. `InProcessTransport` has a virtual `Send` that takes the whole `TransportCall`, so a small subclass in the test can note the call id and pass the call on unchanged. I prefer this to reading the backend's database, because that would tie the tests to the table layout, and a refused call probably leaves nothing there to find. I also prefer it to a fake backend, since the point of this fixture is to use the game's own.

I record call ids in a set instead of counting calls to `Send`. The network manager sends an unanswered call again after a few seconds of frame time under the same id, and such a re-send is not a new request. A plain counter would turn a slow answer into a false failure, whereas the set gives one entry per request. The id is already a string on the call, so the only new include is the standard `<set>` header.

The set has to start empty at a useful moment. Logging in goes through the same transport, so counting from construction would mix the login with the nickname. `Submit` is the step that every case here goes through, so clearing the set at its beginning makes it mean the calls since the last submit. In the refusal test, the second player's "Brack7" then gives a set of size 1 while the refusal is on screen. If the local rule had stopped the name, the size would be 0 and the new check would fail, although the present text check would still pass.

The same record makes the double press testable. `PopupNickname` keeps the submit under way and has a second press wait for it, and a broken guard could send the name twice. The new case submits "Brack7", calls `OnClickSubmit` directly, and expects the accepted notice with one call id in the set. Two independent requests would carry two ids, so the size would be 2. I call the handler instead of tapping again because a tap goes through the hit test and could land on something that covers the button by then, in which case the test would prove nothing about the guard.

I take that count while the notice is showing, not after it is confirmed. The promise concerns a press during a submit, and the submit is still under way while its success notice is open. Once the player has confirmed, the case checks that the result is done, so the extra press must not leave the opening hanging either.

The transport can also stand in for a lost answer, which is the situation that call ids exist for. With `deliverTwice` set, each call goes to the backend two times under its one id, and the game reads only the second reply. The backend answers a state-changing call once per id and gives the stored reply to a repeat, so for "Brack7" the second reply should be the same acceptance. If a repeat ran into a refusal, the notice would not be string 20012 and the case would fail. The case doesn't prove that the reply came from the cache, because a backend that lets a player set their own name again might give the same answer. It pins down what the player sees.

I considered withholding the first reply and letting the manager's re-send clock run out. That is closer to a real loss, but it would need a reply object that never completes and several seconds of stepped frames, and it would tie the case to the re-send interval. Delivering the call twice reaches the same backend path at once. The first reply is kept in `unreadReply`, so the test can also check that the extra delivery took place. The flag is set after the login, so the login itself travels normally.

The last gap is the opposite of the refusal. One player taking "Brack7" and another being refused it would also fit a backend that refuses every second player. The new case has the first player take "Brack7" and the second take "Brack8", and expects string 20012 and a stored nickname both times. As in the refusal test, the shared user model is cleared between the players, so the stored name can only come from the second submit.

Several cases now need a player who already holds a name, and the refusal test spells that sequence out in place. I move it into a helper, `TakeName`, which opens the popup, submits, waits for the notice, confirms it and requires the result to be done. It keeps the two assertions that the refusal test makes there today and adds the notice text and the stored nickname. Where later steps depend on it, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper.

Nothing outside the tests has to change. With `deliverTwice` at its default of false, `Send` forwards the call once and returns the base class's reply, so the existing cases get the same traffic as before. The fixture holds a shared pointer to the transport next to the backend, and the network manager still receives it through `SetTransport` before the popup is spawned.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backend/InProcessTransport.h"
@@ -26,6 +27,25 @@
 using namespace engine;
 
 namespace {
+
+// The in-process transport, remembering which calls it carried.
+class RecordingTransport : public InProcessTransport {
+public:
+    using InProcessTransport::InProcessTransport;
+
+    std::shared_ptr<TransportReply> Send(const TransportCall& call) override {
+        callIds.insert(call.CallId);
+        if (deliverTwice) unreadReply = InProcessTransport::Send(call);
+        return InProcessTransport::Send(call);
+    }
+
+    // Ids, not sends: a re-send keeps its call's id and is no new request.
+    std::set<std::string> callIds;
+    // Each call reaches the backend two times under its one id, as when the first answer is lost
+    // and the call is sent again; the game reads the second reply only.
+    bool deliverTwice = false;
+    std::shared_ptr<TransportReply> unreadReply;
+};
 
 // The title's nickname popup sending through the network manager to the game's own backend in
 // this process, logged in as a guest.
@@ -51,7 +71,8 @@
         options.seed = 7;
         backend = std::make_shared<server::BackendServer>(std::move(options));
         network = GameObject::Create("NetworkManager", &manager->gameObject())->AddComponent<NetworkManager>();
-        network->SetTransport(std::make_shared<InProcessTransport>(backend));
+        transport = std::make_shared<RecordingTransport>(backend);
+        network->SetTransport(transport);
         model = GameObject::Create("UserManager", &manager->gameObject())->AddComponent<UserManager>();
         popup = Spawn<PopupNickname>(ModesTitleTemplates::NICKNAME);
     }
@@ -73,13 +94,27 @@
         for (int i = 0; i < limit && !globalPopup->IsCanvasActive(); ++i) eng.Step();
         return globalPopup->IsCanvasActive();
     }
+    // The transport's call ids start over here, so they are those of the last submit.
     void Submit(const std::string& name) {
+        transport->callIds.clear();
         Control<InputField>(popup, "InputField")->Type(name);
         ASSERT_TRUE(Tap("Button_Submit"));
+    }
+    // The whole way of a name that has to be accepted: open, submit, confirm the notice.
+    void TakeName(const std::string& name) {
+        auto result = popup->OpenPopup();
+        Submit(name);
+        ASSERT_TRUE(UntilGlobalPopup());
+        EXPECT_EQ(GlobalPopupText(), StringTable::GetString(20012));
+        EXPECT_EQ(model->Nickname, name);
+        globalPopup->OnYesButton();
+        Frames(2);
+        ASSERT_TRUE(result->IsDone);
     }
 
     std::filesystem::path dir;
     std::shared_ptr<server::BackendServer> backend;
+    std::shared_ptr<RecordingTransport> transport;
     NetworkManager* network = nullptr;
     UserManager* model = nullptr;
     PopupNickname* popup = nullptr;
@@ -99,12 +134,7 @@
 
 TEST_F(NicknameBackendTest, ANameAnotherPlayerHoldsIsRefusedAndThePopupStays) {
     LogIn("device-a");
-    auto first = popup->OpenPopup();
-    Submit("Brack7");
-    ASSERT_TRUE(UntilGlobalPopup());
-    globalPopup->OnYesButton();
-    Frames(2);
-    ASSERT_TRUE(first->IsDone);
+    ASSERT_NO_FATAL_FAILURE(TakeName("Brack7"));
 
     LogIn("device-b");
     // Both logins share one user model, which still holds "Brack7" from the first player; without
@@ -113,6 +143,8 @@
     auto second = popup->OpenPopup();
     Submit("Brack7");
     ASSERT_TRUE(UntilGlobalPopup());  // the request layer's refusal
+    // The name did go out, so it was not the popup's own nickname rule that stopped it.
+    EXPECT_EQ(transport->callIds.size(), 1u);
     EXPECT_NE(GlobalPopupText(), StringTable::GetString(20012));
     globalPopup->OnYesButton();
     Frames(2);
@@ -123,4 +155,37 @@
     EXPECT_EQ(manager->TopWindow(), popup);
 }
 
+TEST_F(NicknameBackendTest, ASecondPlayerMayTakeANameNobodyHolds) {
+    LogIn("device-a");
+    ASSERT_NO_FATAL_FAILURE(TakeName("Brack7"));
+
+    LogIn("device-b");
+    // The user model is shared, so the first player's name must not be left in it.
+    model->Nickname.clear();
+    TakeName("Brack8");
+}
+
+TEST_F(NicknameBackendTest, ASecondPressDuringASubmitSendsNoFurtherCall) {
+    LogIn("device-a");
+    auto result = popup->OpenPopup();
+    Submit("Brack7");
+    // Straight to the handler: a tap could land on something that covers the button by now.
+    popup->OnClickSubmit();
+    ASSERT_TRUE(UntilGlobalPopup());
+    EXPECT_EQ(GlobalPopupText(), StringTable::GetString(20012));
+    EXPECT_EQ(transport->callIds.size(), 1u);
+    globalPopup->OnYesButton();
+    Frames(2);
+    EXPECT_TRUE(result->IsDone);
+}
+
+TEST_F(NicknameBackendTest, ANameDeliveredTwiceUnderOneCallIdIsAccepted) {
+    LogIn("device-a");
+    transport->deliverTwice = true;
+    TakeName("Brack7");
+    // The backend did get the call a first time, and both deliveries were one call.
+    EXPECT_TRUE(transport->unreadReply != nullptr);
+    EXPECT_EQ(transport->callIds.size(), 1u);
+}
+
 }  // namespace
